The video export benchmark exists to show what the render workers and the pipe cost on top of the encoder. Today that figure has to be worked out by hand, because each export and its ffmpeg-alone reference report only their own frame rates. The reference run should report how the export's rate compares with its own, for both the parallax and the flyby video, and should take repeated runs of the export into account. A reference encode that ffmpeg ends with an error should be reported as an error, not as a frame rate. The existing counters should stay.

The comment at the top of the file says that the ratio of the two frame rates is what the render workers and the pipe cost on top of the encoder. That ratio is the point of the benchmark, yet nothing computes it. `BM_ParallaxExport1080p` sets `workers`, `window` and `fps`, `encodeRawAlone` sets `fps`, and the reader divides one number by the other. The flyby pair has the same gap.

The reason is that the two halves of a pair share very little. The export leaves a decoded raw file in the fixture, and `encodeRawAlone` receives a path and a frame count. How long the export took stays inside the benchmark library. A counter with `benchmark::Counter::kIsRate` is handed over as a frame total and divided by the measured time later, so the benchmark function never holds the finished rate. To form a ratio, I need a time of my own on both sides.

I therefore put a `QElapsedTimer` around each measured loop. It starts directly before the `for (auto _ : state)` loop and is read directly after it, so it covers practically the same span as the library's real time, which is what these benchmarks use through `UseRealTime()`. The existing `fps` counters still come from the library, and my clock serves only the comparison. Because both sides of the ratio are timed in the same way, any small offset against the library's clock affects them alike.

The other option I consider is switching to manual timing, where the function feeds its own seconds to the library. That would change how the existing results are obtained just to add a derived one. I also do not want to leave the division to a script over the printed output, since the pairing of export and reference is known here and would have to be repeated there.

The ratio belongs on the reference run, because that is the later of the two: it needs the raw file that the export's decode step writes, and it already refuses to run without it. The counter is called `export_share` and is the export's frame rate divided by the rate of ffmpeg alone. A value of 1 means the export is as fast as the bare encoder, and 0.5 means it takes twice as long. I spell this out in the opening comment, because the direction of a ratio is easy to misread.

For the data passed between the runs, the fixture currently has `output` and `raw` for parallax and `flybyOutput`, `flybyRaw` and `flybyFrames` for the flyby. Adding timing fields twice in that style would make the loose members harder to pair up. I group them in a small `Clip` struct with the file, the raw frames, the frame count and the export totals, and give the fixture two of them, `parallax` and `flyby`. `encodeRawAlone` then takes one `Clip` and cannot be given the path of one video with the frame count of the other.

The ends of the two export benchmarks are nearly identical: both compute the same budget, set the same three counters and decode the result with the same ffmpeg arguments. Both would now also have to record their time. I move that tail into `finishExport`, so the totals are recorded in one place. The formulas stay as they are. The only inputs that differ are the frame count and the two paths, and these come from the clip. The flyby's additional `frames` counter remains in its own function.

Take a parallax run as an example, with assumed times. Three iterations of 30 frames make 90 frames. If the export loop takes 6 seconds, its `fps` is 15, and if ffmpeg alone takes 3.6 seconds for the same 90 frames, its `fps` is 25. The present lines print 15 and 25 in two separate rows and stop there. With the new lines those two values are still printed, and the reference row also carries `export_share` with 15 / 25 = 0.6.

Repetitions need some care. When the benchmark is asked to repeat, the export function runs several times, and by default all of its repetitions finish before the reference starts. If the clip kept only the latest rate, every reference would be compared with whichever export happened to be last. I add up frames and seconds instead. With two export repetitions of 90 frames in 6 and 4 seconds, `exportFps()` gives 180 / 10 = 18, whereas the last run alone would give 22.5. Summing before dividing also weights the runs by time, as a frame rate over several runs should be.

The flyby's frame count is known only after its export, since it is read from `window.playback().flybyFrames`. I keep that order: `clip.frames` is set after the loop and before `finishExport` uses it. For parallax it is `kFrames` and can be set beforehand. If a flyby yielded no frames, its exported total would be zero and so would `exportFps()`. The reference then leaves `export_share` out, because a printed zero would look like a measurement.

A ratio also makes a silent failure more harmful. At present `encodeRawAlone` waits for the process and ignores how it ended, so an ffmpeg that quits at once, for instance because it has no libx264, shows up as a very high frame rate. Divided into the export's rate, that would give a share close to zero and suggest a terrible export. I check `exitStatus()` and `exitCode()` after each encode, and on failure call `SkipWithError` and return, which is how the function already handles a missing raw file. The check is inside the timed loop, but it only reads two values after a whole video encode.

I leave the result of the export itself unchecked. A failed first export normally leaves nothing to decode, so the raw file is missing and the reference already stops with "run after the export". Running the reference by itself through a filter ends the same way, so no share can appear without an export in the same process. The clip starts with zero totals, and `exportFps()` guards its own division.

There is no caller outside to adapt: everything I touch appears to sit in this program's own anonymous namespace. The benchmark functions keep their names, so existing filters still match, and the existing counters keep their names and meaning. The one visible difference apart from the new counter is that a broken reference encode now appears as an error.

This is a benchmark, so I do not plan a unit test for it. What a check should establish is that a full run shows `export_share` on both ffmpeg-alone rows, and that the value equals the export's `fps` divided by the reference's `fps` to within the small difference between the two clocks. A run with repetitions should give a share that matches the pooled export rate. A run filtered to a reference alone should still report its error and no share.

@@ -2,8 +2,10 @@
 // (30 frames, MP4, "Original" size), beside ffmpeg alone encoding the same
 // raw frames from a file with the same arguments. The ratio of the two
 // frame rates is what the render workers and the pipe cost on top of the
-// encoder. Runs offscreen; the workers and window of the export are
-// reported as counters.
+// encoder; the ffmpeg run reports it as the counter "export_share": 1 when
+// the export is as fast as ffmpeg alone, 0.5 when it takes twice as long.
+// Runs offscreen; the workers and window of the export are reported as
+// counters.
 #include "app/dialogs.h"
 #include "app/settings.h"
 #include "mainwindow/export_budget.h"
@@ -14,6 +16,7 @@
 #include "bench/qt_bench_main.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,20 +31,29 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 30;
 
+// One exported video: its file, its frames decoded for the reference, and
+// what its exports took, summed over the repetitions of the benchmark.
+struct Clip {
+    QString output, raw;
+    int frames = 0;  // of one export
+    double exportedFrames = 0.0;
+    double exportSeconds = 0.0;
+    double exportFps() const { return exportSeconds > 0.0 ? exportedFrames / exportSeconds : 0.0; }
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    QString source, output, raw;
+    QString source;
+    Clip parallax, flyby;
     QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     Fixture() {
         const qve::Image field = mwtest::starField(kWidth, kHeight, 3, mwtest::latticeStars(kWidth, kHeight, 24, 14));
         source = mwtest::writeFieldPng(dir, "field.png", field);
-        output = dir.filePath("parallax.mp4");
-        raw = dir.filePath("frames.rgb");
-        flybyOutput = dir.filePath("flyby.mp4");
-        flybyRaw = dir.filePath("flyby.rgb");
+        parallax.output = dir.filePath("parallax.mp4");
+        parallax.raw = dir.filePath("frames.rgb");
+        flyby.output = dir.filePath("flyby.mp4");
+        flyby.raw = dir.filePath("flyby.rgb");
     }
-    QString flybyOutput, flybyRaw;
-    int flybyFrames = 0;
 };
 
 Fixture& fixture() {
@@ -57,6 +69,25 @@
     dialog.onAccept();
 }
 
+// The end of an export benchmark whose iterations took `seconds` together:
+// its time kept for the reference, its counters, and the exported frames
+// decoded once to feed the reference.
+void finishExport(benchmark::State& state, Clip& clip, double seconds) {
+    const double exported = double(clip.frames) * state.iterations();
+    clip.exportedFrames += exported;
+    clip.exportSeconds += seconds;
+    const double frameBytes = double(kWidth) * kHeight * 3;
+    const EncodeBudget budget =
+        encodeBudget(frameBytes, 2 * frameBytes + double(kWidth) * kHeight * 12, clip.frames);
+    state.counters["workers"] = budget.workers;
+    state.counters["window"] = budget.window;
+    state.counters["fps"] = benchmark::Counter(exported, benchmark::Counter::kIsRate);
+    QProcess decode;
+    decode.start(fixture().ffmpeg,
+                 {"-y", "-v", "error", "-i", clip.output, "-f", "rawvideo", "-pix_fmt", "rgb24", clip.raw});
+    decode.waitForFinished(-1);
+}
+
 void BM_ParallaxExport1080p(benchmark::State& state) {
     Fixture& f = fixture();
     if (f.ffmpeg.isEmpty()) {
@@ -70,44 +101,53 @@
     window.parameters().wiggleFrames = kFrames;
     window.parameters().wiggleFps = 30;
     window.syncUiFromParams();
+    Clip& clip = f.parallax;
+    clip.frames = kFrames;
     ExportDialog::setRunner(acceptFirstChoices);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         Dialogs::ScriptedAnswerer answers;
-        answers.push(Dialogs::Answer::file(f.output));
+        answers.push(Dialogs::Answer::file(clip.output));
         window.exportAnimation();
     }
+    const double seconds = clock.nsecsElapsed() * 1e-9;
     ExportDialog::setRunner(nullptr);
-    const double frameBytes = double(kWidth) * kHeight * 3;
-    const EncodeBudget budget = encodeBudget(frameBytes, 2 * frameBytes + double(kWidth) * kHeight * 12, kFrames);
-    state.counters["workers"] = budget.workers;
-    state.counters["window"] = budget.window;
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-    // The exported frames, decoded once, feed the reference.
-    QProcess decode;
-    decode.start(f.ffmpeg, {"-y", "-v", "error", "-i", f.output, "-f", "rawvideo", "-pix_fmt", "rgb24", f.raw});
-    decode.waitForFinished(-1);
+    finishExport(state, clip, seconds);
 }
 BENCHMARK(BM_ParallaxExport1080p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// ffmpeg alone on the decoded frames of an export, with its arguments.
-void encodeRawAlone(benchmark::State& state, const QString& raw, int frames) {
+// ffmpeg alone on the decoded frames of an export, with its arguments, and
+// the export's frame rate as a share of the one reached here.
+void encodeRawAlone(benchmark::State& state, const Clip& clip) {
     Fixture& f = fixture();
-    if (f.ffmpeg.isEmpty() || !QFile::exists(raw)) {
+    if (f.ffmpeg.isEmpty() || !QFile::exists(clip.raw)) {
         state.SkipWithError("run after the export");
         return;
     }
-    const QStringList args = {"-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "1920x1080", "-r", "30", "-i", raw,
+    const QStringList args = {"-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "1920x1080", "-r", "30", "-i", clip.raw,
                               "-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                               "-crf", "18", "-preset", "medium", f.dir.filePath("reference.mp4")};
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QProcess p;
         p.start(f.ffmpeg, args);
         p.waitForFinished(-1);
+        // An encode that broke off would pass for a very fast one.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("ffmpeg alone failed");
+            return;
+        }
     }
-    state.counters["fps"] = benchmark::Counter(double(frames) * state.iterations(), benchmark::Counter::kIsRate);
+    const double seconds = clock.nsecsElapsed() * 1e-9;
+    const double encoded = double(clip.frames) * state.iterations();
+    state.counters["fps"] = benchmark::Counter(encoded, benchmark::Counter::kIsRate);
+    const double aloneFps = seconds > 0.0 ? encoded / seconds : 0.0;
+    if (aloneFps > 0.0 && clip.exportFps() > 0.0) state.counters["export_share"] = clip.exportFps() / aloneFps;
 }
 
-void BM_FfmpegAloneSameFrames1080p(benchmark::State& state) { encodeRawAlone(state, fixture().raw, kFrames); }
+void BM_FfmpegAloneSameFrames1080p(benchmark::State& state) { encodeRawAlone(state, fixture().parallax); }
 BENCHMARK(BM_FfmpegAloneSameFrames1080p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A 2.5D flyby at 1080p (the flyby output size is the source size): a
@@ -127,31 +167,24 @@
         "path_begin\n"
         "waypoint x=1000 y=540 move=moveto frames=30 zoom=1.5 warp=0 ease=linear hold=1\n"
         "path_end\n";
+    Clip& clip = f.flyby;
     ExportDialog::setRunner(acceptFirstChoices);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         Dialogs::ScriptedAnswerer answers;
-        answers.push(Dialogs::Answer::file(f.flybyOutput));
+        answers.push(Dialogs::Answer::file(clip.output));
         window.exportFlyby();
     }
+    const double seconds = clock.nsecsElapsed() * 1e-9;
     ExportDialog::setRunner(nullptr);
-    f.flybyFrames = int(window.playback().flybyFrames.size());
-    const double frameBytes = double(kWidth) * kHeight * 3;
-    const EncodeBudget budget =
-        encodeBudget(frameBytes, 2 * frameBytes + double(kWidth) * kHeight * 12, f.flybyFrames);
-    state.counters["frames"] = f.flybyFrames;
-    state.counters["workers"] = budget.workers;
-    state.counters["window"] = budget.window;
-    state.counters["fps"] =
-        benchmark::Counter(double(f.flybyFrames) * state.iterations(), benchmark::Counter::kIsRate);
-    QProcess decode;
-    decode.start(f.ffmpeg, {"-y", "-v", "error", "-i", f.flybyOutput, "-f", "rawvideo", "-pix_fmt", "rgb24", f.flybyRaw});
-    decode.waitForFinished(-1);
+    clip.frames = int(window.playback().flybyFrames.size());
+    state.counters["frames"] = clip.frames;
+    finishExport(state, clip, seconds);
 }
 BENCHMARK(BM_FlybyExport1080p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FfmpegAloneSameFlybyFrames1080p(benchmark::State& state) {
-    encodeRawAlone(state, fixture().flybyRaw, fixture().flybyFrames);
-}
+void BM_FfmpegAloneSameFlybyFrames1080p(benchmark::State& state) { encodeRawAlone(state, fixture().flyby); }
 BENCHMARK(BM_FfmpegAloneSameFlybyFrames1080p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
